The print preview puts the page count after its window title, and a long listing shows that count as an unbroken run of digits, such as " - 12345 páginas". That is hard to read at a glance, and it is not how any of the three languages usually writes a large number.

Show page counts of a thousand or more with their thousands grouped, using a period in Portuguese and Spanish and a comma in English. Smaller counts and the singular wording must stay exactly as they are, and so must panel model names, even for panels a thousand or more columns wide.

SufixoPaginasPrevia puts the output of std::to_string(paginas) between " - " and the word for pages. std::to_string gives bare digits, so 12345 pages in Portuguese become " - 12345 páginas", and the same count in English becomes " - 12345 pages". The word follows the language but the number does not, and for a text chosen by language code that is a gap. The preview window appends this suffix to its title, so a user with a long listing reads it directly.

Only the separator depends on the language. English uses a comma. Portuguese uses a period, and a period is also common in Spanish, although some Spanish-speaking regions prefer a comma or a space. There is a single Spanish code and no regional variant, so I take the period for it. An unknown code is treated as Portuguese according to the header, so testing for code 2 and giving the period to everything else keeps the number consistent with the word beside it.

I considered a std::locale with a numpunct facet, or a named system locale. A named locale depends on what is installed on the machine, and it would tie the result to something other than the idioma argument. A custom facet plus a stream is more machinery than inserting one character every three digits. A small helper in the unnamed namespace, NumeroComMilhares, takes the same idioma that the other texts take and needs nothing beyond std::string.

The helper starts from std::to_string and walks from the right end in steps of three, inserting the separator while more than three digits remain to the left. For 12345 the text has five characters, so one separator goes in at position 2 and the result is "12.345" or "12,345". For 1234567 the positions are 4 and then 1, which gives "1.234.567". Inserting from the right means that an earlier insertion never shifts a position still to be used. For 999 the loop does not run at all, so the text is the one std::to_string makes today.

A negative page count makes no sense, but the parameter is an int, and a careless loop would turn -123 into "-.123". The helper therefore counts the minus sign apart from the digits: -123 stays "-123" and -1234 becomes "-1.234". That costs one constant and means the helper is correct for any int, so nobody has to remember a precondition. The singular branch for exactly 1 returns before the number is formatted, so it is unaffected.

Encoding needs a moment's thought, because these functions return Windows-1252. Today the number joins the words outside the conversion, which is safe because digits are the same bytes in both encodings. The period and the comma are ASCII too, so the grouped number can be joined in the same way. A no-break space would not have that property, which is one more reason to avoid it for Spanish. The comment at the top mentions only digits, so it should cover the separators as well.

NomeModeloPainel also turns numbers into text, and it would be tempting to send it through the same helper for uniformity. I leave it on plain std::to_string. Its result is a model's name, and a combo box is searched by that exact text, so "Type 8x1024" has to stay as it is. A comment there records the reason, so that the difference does not look like an oversight.

Tests should pin the boundary: 999 without a separator and 1000 with one, in all three languages, plus one value with two separators such as 1234567. The existing check on 1 and 12 pages keeps its expected text, since both are below a thousand. I would also add an unknown language code with a count above 999, expecting the Portuguese form, and a wide panel name such as 8 by 1024, expecting no separator in it.

@@ -2,9 +2,12 @@
  * Builds short fixed messages by choosing one of three literal wordings by language code and
  * converting the chosen one from UTF-8 to Windows-1252 through Escolher. Where a number joins the
  * words, std::to_string makes it outside the conversion, since digits are the same bytes in both
- * encodings.
+ * encodings. So are the period and the comma that NumeroComMilhares puts between the thousands of
+ * a page count.
  */
 #include "textosfixos.h"
+
+#include <cstddef>
 
 #include "cp1252.h"
 
@@ -19,12 +22,33 @@
     return platform::Utf8ToCp1252(texto);
 }
 
+// A quantity with its thousands grouped as the language writes them: 12345 gives "12,345" in
+// English and "12.345" in Portuguese, in Spanish and for every other code. Numbers of up to three
+// digits come out as std::to_string makes them.
+std::string NumeroComMilhares(int idioma, int numero)
+{
+    const char separador = idioma == 2 ? ',' : '.';
+    std::string texto = std::to_string(numero);
+    // The minus sign is not a digit: -123 stays "-123" and -1234 gives "-1.234".
+    const std::size_t primeiroDigito = numero < 0 ? 1 : 0;
+
+    // From the right, so that an insertion never moves a position still to come.
+    std::size_t posicao = texto.size();
+    while (posicao > primeiroDigito + 3) {
+        posicao -= 3;
+        texto.insert(posicao, 1, separador);
+    }
+    return texto;
+}
+
 } // namespace
 
 std::string NomeModeloPainel(int idioma, int linhas, int colunas)
 {
     // Bypasses Escolher because both prefixes are ASCII. Spanish shares "Modelo", so (2, 8, 40)
     // gives "Type 8x40" and (1, 8, 40) gives "Modelo 8x40".
+    // The sizes are part of a name that lists are searched for, not quantities to read, so their
+    // thousands stay ungrouped: (2, 8, 1024) gives "Type 8x1024".
     return std::string(idioma == 2 ? "Type " : "Modelo ") + std::to_string(linhas) + "x"
            + std::to_string(colunas);
 }
@@ -75,7 +99,10 @@
     if (paginas == 1) {
         return Escolher(idioma, " - 1 página", " - 1 página", " - 1 page");
     }
-    return " - " + std::to_string(paginas) + Escolher(idioma, " páginas", " páginas", " pages");
+    // From 1000 on the thousands are grouped: 1234 gives " - 1.234 páginas" in Portuguese and
+    // Spanish, and " - 1,234 pages" in English.
+    return " - " + NumeroComMilhares(idioma, paginas)
+           + Escolher(idioma, " páginas", " páginas", " pages");
 }
 
 std::string TextoEstadoPrevia(int idioma, EstadoPrevia estado)
